When a word is loaded, the user's own symbol, meaning or sentence replaces the dictionary's as soon as the column is not empty. An own text holding just spaces or line breaks therefore hides a good dictionary entry, and the word appears with nothing readable in that place.

Please make an own symbol, meaning or sentence that contains only white space, including the full-width space, count as not filled in, so the dictionary text is used. A blank own sentence should give way together with its translation. Own texts with visible characters must keep priority and load unchanged.

LoadWord picks between two sources for three texts. For the symbol and the meaning it reads the own column and falls back to the dictionary column only when `isEmpty()` is true. For the example it makes the same test on the own sentence, and the result decides both Example and ExampleTrans. The weakness is in that test: `isEmpty()` asks whether the text has length 0, while the useful question is whether the user has written anything that can be read.

Take a row whose Vocamo_Symbol is a single space and whose WORD_SYMBOL is "[test]". Today `ownSymbol.isEmpty()` is false, so Symbol becomes " " and the dictionary transcription never reaches the word. The word dialog checks whether the trimmed result of BothSymbols is empty, so it probably treats such a word as one without a transcription unless there is an American one. With the new rule the space counts as blank and Symbol becomes "[test]".

The meaning has the same problem in a slightly different form. If Vocamo_Content is "\r\n" and Word_Trans is "n. 测试", the own text wins today, and FlattenLines then trims it down to an empty Meaning. The trimming happens after the choice, so it cannot help. Under the new rule the choice falls on "n. 测试" before FlattenLines runs. An own meaning such as "  exam " still wins and is still flattened to "exam".

For the sentence, the present branch keeps a sentence and its translation together, and I want to preserve that. A blank own sentence now takes the dictionary branch, so Example comes from WORD_EXAMPLE and ExampleTrans from WORD_CLASS. If the user's translation column holds text beside a blank sentence, that translation is no longer used. This is right, because it would otherwise be paired with a sentence it does not translate, and an empty own sentence already behaves this way. The opposite case stays as it is: a visible own sentence brings its own translation even when that translation is empty. The rule also matters for SaveExample, which writes the dictionary columns: today a pair saved there stays hidden on reload behind an own sentence of one space. The comment in SaveExample has to say that only a non-blank own sentence hides the saved pair.

The obvious tool for the test is DelphiTrim, but it removes only characters up to U+0020 and leaves U+3000 alone. The full-width space is easy to type with a Chinese input method, so an own text of "　" would still hide the dictionary entry. `QString::trimmed()` handles U+3000, but it leaves control characters that DelphiTrim strips. I therefore want a small predicate that accepts a character when it is at most U+0020 or when `QChar::isSpace()` is true. It uses `std::all_of`, which gives true for empty text, so the existing fallback for an empty column is covered by the same call. For ordinary text it stops at the first visible character.

I could trim the own texts as they are read and keep the `isEmpty()` tests, but that would alter stored texts that do have content. An own symbol " [a] " would lose its spaces on load, and nobody needs that change. Testing for blankness without touching the value keeps the chosen text exactly as the column holds it.

The symbol and the meaning follow an identical rule, so one local lambda that takes both column positions can serve them. It reads the dictionary column only when the own text is blank, as the conditional expressions do now. A missing own column still works, because an invalid field reads as empty text, and empty text is blank. The sentence keeps its explicit branch, since its test selects a pair of columns.

A test should load rows with own columns of "", " ", "\r\n" and "　", and expect the dictionary symbol, meaning and example pair each time. One row should hold a blank sentence with a non-empty own translation and expect the text of WORD_CLASS. Another should hold a visible own sentence with an empty translation and expect that empty translation to remain. A last one should check that an own symbol with surrounding spaces loads unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds words from query rows, moves their memorisation state on when they are marked, edits and
  * rereads their dictionary texts, and keeps the pages of words and examples that screens show.
- * LoadWord reads a row through Columns, which holds each column's position for one result. A word
- * loaded with a book can then be marked: Commit works out the new Ability through ::NextAbility
+ * LoadWord reads a row through Columns, which holds each column's position for one result, and
+ * prefers the user's own symbol, meaning and sentence to the dictionary's unless they are blank.
+ * A word loaded with a book can then be marked: Commit works out the new Ability through ::NextAbility
  * with the data centre's settings. When the channel's database is open, Commit deletes the due row
  * and hands the mark to the word-mark sender in one transaction. TPageWords only points at words
  * owned elsewhere, while TPageExamples owns its examples; both number items by position as they
@@ -32,6 +33,14 @@
 {
     const TDataCenter *centre = DataCenter();
     return centre ? centre->AbilitySettings() : TAbilitySettings{};
+}
+
+// True for a text without a visible character: empty, or only control characters and spaces.
+// DelphiTrim would leave the full-width space U+3000, which isSpace covers.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar ch) { return ch.unicode() <= 0x20 || ch.isSpace(); });
 }
 
 QString sql(const char *format, int a)
@@ -73,6 +82,12 @@
     // field(-1) is an invalid handle, which reads as empty text and 0.
     auto text = [&ds](int column) { return ds.field(column).asText(); };
     auto number = [&ds](int column) { return ds.field(column).asInteger(); };
+    // The user's own column wins, as it is stored, unless it is blank; then the dictionary's
+    // column is read.
+    auto ownOrDictionary = [&text](int ownColumn, int dictionaryColumn) {
+        const QString own = text(ownColumn);
+        return isBlank(own) ? text(dictionaryColumn) : own;
+    };
 
     word->StudyTime = ds.field(c.Time).asFloat();
     word->LinkMode = false;
@@ -103,19 +118,17 @@
     // Without regard to case, so an upper-cased headword loses its marker too.
     word->Name = name.remove(QLatin1String(WordNameMarker), Qt::CaseInsensitive);
 
-    const QString ownSymbol = text(c.OwnSymbol);
-    // The user's own column wins when it is not empty, else the dictionary's; the meaning follows
-    // the same rule.
-    word->Symbol = ownSymbol.isEmpty() ? text(c.Symbol) : ownSymbol;
+    word->Symbol = ownOrDictionary(c.OwnSymbol, c.Symbol);
     word->RelationCount = number(c.RelationCount);
 
-    const QString ownMeaning = text(c.OwnContent);
-    word->Meaning = FlattenLines(ownMeaning.isEmpty() ? text(c.Trans) : ownMeaning);
+    // Chosen before flattening, so an own meaning of line breaks alone does not end up empty.
+    word->Meaning = FlattenLines(ownOrDictionary(c.OwnContent, c.Trans));
 
     const QString ownSentence = text(c.OwnSentence);
     // The sentence decides both texts: an own sentence brings its own translation even when that
-    // is empty, and the dictionary example is paired with WORD_CLASS.
-    if (ownSentence.isEmpty()) {
+    // is empty, and the dictionary example is paired with WORD_CLASS. A blank own sentence counts
+    // as none, and its translation is then left out too.
+    if (isBlank(ownSentence)) {
         word->Example = text(c.Example);
         word->ExampleTrans = text(c.ExampleClass);
     } else {
@@ -212,7 +225,7 @@
     if (!Channel)
         return false;
     // Writes the same columns LoadWord reads for the dictionary example, so the saved pair shows
-    // on reload unless the user has an own sentence.
+    // on reload unless the user has an own sentence that is not blank.
     SqliteDataset *ds = Channel->Query(sql(Statements::SaveExample, WordId));
     if (!ds || ds->eof() || !ds->edit())
         return false;
